The burst dumps go to fixed paths so that a burst can be replayed offline, but what is on disk can mislead. When a burst has fewer frames than the one dumped before it, or a frame has no data, the earlier burst's frame file stays in place and looks like part of the new burst. When the disk fills up, a truncated file is left behind as if it were good. Frame files that the current burst has no data for should disappear, and so should a dump that could not be written in full. An incomplete parameter file should be reported as a failure. Dump trouble must still never stop a burst.

The dumps exist so that a burst can be replayed offline, and they always use the same names. A file on disk therefore says nothing about which burst wrote it or whether it is whole. The present code handles a file that cannot be opened, but it ignores two other cases: a name that the current burst does not use, and a write that stops partway.

The first case comes from the loop in `saveYUVPicAndParam`. It runs `k` up to `frames`, which is `picNum` capped at 6, and it uses `continue` when a record or its `data` is null. In both situations the file under that name is not touched. Suppose a burst of five frames is dumped, then a burst of two. The present lines overwrite `O1.yuv` and `O2.yuv` and leave `O3.yuv` to `O5.yuv` from the first burst. Anyone who replays the directory gets five frames from two different scenes. With the new loop, indices 2 to 5 have no frame, so those names are deleted and exactly two frame files remain.

The second case comes from the unchecked `fwrite` calls. Take a 640 x 480 result, which is 307200 luma bytes, on a disk that has room for only 100000. `writeResultDump` opens the file, ignores the short count from `fwrite`, ignores the result of `fclose`, and leaves a file of roughly 100000 bytes. These are raw bytes with no header, so nothing in the file shows that it is short. Under the new lines the count does not match, or the close fails, and the file is removed.

I put writing into one static helper, `writeDump`, which takes the path, the data, its size and a number of zero bytes to append. The result, the frames and the parameter line all follow the same open, write and close sequence, and repeating the checks and the cleanup in three places invites one of them to drift. The helper has to check `fclose` as well as `fwrite`, because stdio buffers output and a small file may reach the disk only when it is closed. The parameter line is the clearest example: it fits in the buffer, so `fwrite` normally succeeds even on a full disk. The removal happens after the close, since some platforms refuse to delete an open file.

An alternative is to write each dump to a temporary name and rename it once it is complete. That would keep the previous file when a write fails, which is the wrong outcome here, because the previous file belongs to another burst. Another option is to delete all six frame files before the loop starts. That works too, but then the names about to be rewritten are deleted for no benefit. Visiting every name once and either writing it or deleting it is simpler. Asking whoever replays the dumps to compare `picNum` with the files would not help either, because the parameter line does not record the frame count.

The loop bound becomes `TRV_MAX_FRAMES`, which is 6 in the public header and is also the length of `pics`. I size `kFrameNames` with it so that the names and the loop cannot disagree. The pointer is read from `in->pics[k]` only when `k` is below `in->picNum`, so entries past the stated count, which a caller may leave uninitialised, are still never looked at. A `picNum` of zero or less means that there are no frames, and all six names are then cleared. A count above 6 is still limited to the six names.

Contents of complete files do not change. The function computes `take` by the same rule as before, now once ahead of the loop, and the loop passes `dumpBytes - take` as the padding. With `ownBytes` at 6144 and `dumpBytes` at 8192, the helper writes 6144 bytes of the frame and then 2048 zeros, as the present lines do. If both sizes are zero, `fwrite` of zero bytes returns zero, the counts match, and an empty file is left as today.

For the parameter file, an open failure still returns -1 and success still returns 0. A failed close returns `EOF` today, which is -1 in the usual C libraries, so that value stays the same there. The difference is that a failed `fwrite` also leads to -1 now, and the partial file goes away. A failed frame dump does not affect the return value, just as a frame file that cannot be opened does not affect it today. `writeResultDump` stays `void`, and the enhancement code calls it without expecting a status.

I deliberately leave a file alone when `fopen` fails. The path may be something other than an ordinary file, and `remove` on POSIX also deletes an empty directory. Deleting something that the code could not even open goes too far for a diagnostic, so the existing rule that such a dump is skipped remains. The result of `remove` is ignored, because for an unused name the usual situation is that there is no file to delete.

A test should dump a burst of five frames and then one of two, and check that `O1.yuv` and `O2.yuv` exist and `O3.yuv` to `O6.yuv` do not. A second should set one frame's `data` to null after a full burst and check that only that name is gone. On Linux, pointing a dump name at `/dev/full` through a symbolic link provokes the write failure: the link should be gone afterwards, and for `KP_Param.txt` the call should return -1.

@@ -1,5 +1,7 @@
 // Diagnostic dumps: the input frames, one parameter line and the result,
-// written to fixed paths so that a burst can be replayed offline.
+// written to fixed paths so that a burst can be replayed offline. Every burst
+// uses the same paths, so a frame dump that the current burst has no frame for
+// is deleted, and so is any dump that could not be written in full.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -39,6 +41,24 @@
     }
 }
 
+// Writes one dump file: size bytes of data, then padding zero bytes. A path that
+// cannot be opened is left alone; a file that cannot be written in full (a full
+// disk, say) is deleted, because nothing in a short dump marks it as short.
+// Returns whether the whole file was written.
+static bool writeDump(const char* path, const void* data, size_t size, size_t padding) {
+    FILE* f = fopen(path, "wb");
+    if (f == nullptr) return false;
+    bool complete = fwrite(data, 1, size, f) == size;
+    if (complete && padding > 0) {
+        std::vector<uint8_t> zeros(padding, 0);
+        complete = fwrite(zeros.data(), 1, padding, f) == padding;
+    }
+    // Buffered bytes may reach the disk only here, so closing can fail too.
+    if (fclose(f) != 0) complete = false;
+    if (!complete) remove(path);
+    return complete;
+}
+
 // Bytes of a frame in the given input layout; 0 for a non-positive size.
 static size_t frameBytes(int32_t format, int32_t W, int32_t H) {
     if (W <= 0 || H <= 0) return 0;
@@ -48,16 +68,14 @@
 
 void writeResultDump(const uint8_t* luma, int32_t W, int32_t H) {
     if (luma == nullptr || W <= 0 || H <= 0) return;
-    FILE* f = fopen(TRV_DUMP_DIR "TRV_RESULT.yuv", "wb");
-    if (f == nullptr) return;  // an unwritable dump is skipped, never fatal
-    fwrite(luma, 1, static_cast<size_t>(W) * static_cast<size_t>(H), f);
-    fclose(f);
+    // An unwritable dump is skipped, never fatal.
+    writeDump(TRV_DUMP_DIR "TRV_RESULT.yuv", luma, static_cast<size_t>(W) * static_cast<size_t>(H), 0);
 }
 
 }  // namespace trv
 
 extern "C" int32_t saveYUVPicAndParam(_tag_TRV_INPUTINFO* in, _tag_TRV_PARAM* param) {
-    static const char* const kFrameNames[6] = {
+    static const char* const kFrameNames[TRV_MAX_FRAMES] = {
         TRV_DUMP_DIR "O1.yuv", TRV_DUMP_DIR "O2.yuv", TRV_DUMP_DIR "O3.yuv",
         TRV_DUMP_DIR "O4.yuv", TRV_DUMP_DIR "O5.yuv", TRV_DUMP_DIR "O6.yuv",
     };
@@ -68,29 +86,24 @@
     // rather than whatever memory follows the caller's frame.
     const size_t dumpBytes = trv::frameBytes(2, gW, gH);
     const size_t ownBytes = trv::frameBytes(gINFormat, gW, gH);
-    const int frames = in->picNum < 6 ? in->picNum : 6;  // no dump name beyond O6
-    for (int k = 0; k < frames; ++k) {
-        const __tag_TRV_OFFSCREEN* pic = in->pics[k];
-        if (pic == nullptr || pic->data == nullptr) continue;
-        FILE* f = fopen(kFrameNames[k], "wb");
-        if (f == nullptr) continue;
-        size_t take = ownBytes < dumpBytes ? ownBytes : dumpBytes;
-        fwrite(pic->data, 1, take, f);
-        if (take < dumpBytes) {
-            std::vector<uint8_t> zeros(dumpBytes - take, 0);
-            fwrite(zeros.data(), 1, zeros.size(), f);
+    const size_t take = ownBytes < dumpBytes ? ownBytes : dumpBytes;
+    // Every dump name is visited, not just the first picNum: a name without a
+    // frame in this burst may still hold a frame of an earlier, longer one.
+    for (int k = 0; k < TRV_MAX_FRAMES; ++k) {
+        const __tag_TRV_OFFSCREEN* pic = k < in->picNum ? in->pics[k] : nullptr;
+        if (pic == nullptr || pic->data == nullptr) {
+            remove(kFrameNames[k]);  // fails harmlessly when there is no such file
+            continue;
         }
-        fclose(f);
+        trv::writeDump(kFrameNames[k], pic->data, take, dumpBytes - take);
     }
 
     _tag_TRV_Version version;
     TRV_GetVersion(&version);
-    FILE* f = fopen(TRV_DUMP_DIR "KP_Param.txt", "wb");
-    if (f == nullptr) return -1;
     char line[256];
     int len = snprintf(line, sizeof line, "version %s date %s INFormat %s OUTFormat %s intensity %s", version.version,
                        version.date, trv::inputFormatLabel(gINFormat), trv::outputFormatLabel(gOUTFormat),
                        trv::intensityLabel(param->intensity));
-    if (len > 0) fwrite(line, 1, static_cast<size_t>(len), f);
-    return fclose(f);
+    const size_t lineBytes = len > 0 ? static_cast<size_t>(len) : 0;
+    return trv::writeDump(TRV_DUMP_DIR "KP_Param.txt", line, lineBytes, 0) ? 0 : -1;
 }
